Several level-model checks are exercised on a single sample, so a fault elsewhere in their range would go unnoticed. The vertex-loop rule is said to be skipped at the subregion level only, yet just two levels are tried. Please widen the tests to cover:

- the vertex-loop rule at the GEO, SDM, SRG, SDV and MSH levels
- the solid-region count for every mix of crack voids among three closed blocks
- deleted descriptors of each kind below the model
- the element code of a face with a square hole
- every face and vertex of the torus mesh

Existing expectations must stay.

The weakness is one of range. The test VertexLoopAtEachLevel carries the comment that the vertex-loop test is skipped at the subregion level only, but its loop builds models for SDM_MODEL and SRG_MODEL and nothing else. The word "only" is therefore backed by a single counterexample. If the skip also took effect at SDV_MODEL or MSH_MODEL, the test would still pass. The torus test has the same shape: it asks for the element code of t.f[7] and looks up one vertex.

For the levels, I put the five values GEO_MODEL to MSH_MODEL in one array and build a cube with a vertex loop on b.f[2] at each of them. All five models exist before the first check runs. That matters because every check takes a level and has to make the right model current, and with several models in the ring a wrong choice has somewhere to go wrong. GEN_MODEL stays out, since it stands for no level.

Today red_chk_homogfaces(SDM_MODEL) is expected to be 0 and red_chk_homogfaces(SRG_MODEL) to be 1. The new loop states the same rule as one expression, level == SRG_MODEL ? 1 : 0. SDM_MODEL still gives 0 and SRG_MODEL still gives 1, while GEO_MODEL, SDV_MODEL and MSH_MODEL are now expected to give 0 as well. The comment above the test then describes what is actually tried, so it needs no change.

Two details of the old expectations need care. The check of red_model_level(curr_model) after red_chk_homogfaces stays, and now follows the call at each level. The old red_chk_homogregions(SDM_MODEL) ran while the SRG model was current, so it also required the call to reach another model. If I called it straight after red_chk_homogfaces for the same level, that part would be lost. I therefore give red_chk_homogregions a second pass, which starts at GEO_MODEL while the mesh model is probably still current.

The expectation that red_chk_nonmanifold answers 0 is kept for SRG_MODEL and extended to the other levels. At the subregion level the answer is 0 although red_chk_homogfaces gives 1, so the two checks are distinct there. At the other levels the face check already fails, and a model that fails it should hardly count as manifold. This part is an inference from the SDM and SRG values rather than something the old lines state.

The second gap is the count of solid regions. red_chk_num_regions hands back both a number and a region, and the interesting question is which region comes back when solids and crack voids are mixed. I use three closed blocks and let the bits of voids, from 0 to 7, say which of them are cracks. That covers every mix, including no void at all and nothing but voids, in one short loop.

Take voids equal to 2. Only the middle block is marked, with RED_SOTHER, so the count must be 2 and the region handed back must be whichever of the outer blocks comes later in the region ring. With voids equal to 7 all three blocks are cracks, the count must be 0, and only must keep the nullptr it started with. The neighbouring test NoSolidRegionLeavesTheCallersRegion asks for the same behaviour in a model with no blocks.

I do not want to assume that regions enter the ring in the order in which the blocks are made. The expected answer is therefore computed by walking the ring with ct::walk_all, skipping the free region r, and remembering the last region whose side is RED_SNOT. The same walk checks red_chk_reg_is_crk for each block. The size of the ring is asserted to be 4 first, so a block that failed to close shows up as that and not as a puzzling count.

All three blocks are built before any of them is marked. Marking goes through mark_void, which changes orientations of face-uses, and building another block on top of altered orientations would make the set-up depend on things this test is not about. The hook tables are installed afresh for each value of voids, so a crack side noted for an earlier model cannot leak into the next one through a reused address.

For deleted descriptors, the present test ends by expecting red_chk_deldesc to answer 1 for a vertex. The function takes a Gendesc, which stands for a descriptor of any kind: its first field is the id while it lives and minus the id once the slot is freed. The new test makes two descriptors of each kind from REGION to VERTEXUSE, kills one, and expects 1 for that one and 0 for the other. The survivor shows that the answer belongs to the slot and not to the kind.

I use red_make and red_kill there because they work for every kind in the same way. The Euler-style primitives would need a different model for each kind, and killing one entity through them can take others with it. MODEL is left out on purpose: making a second model would probably change the current one, and the faces, loops, edges and vertices in this test rely on a current model to be linked into. Every descriptor made in the loop is also killed in it, so no half-linked entity is left behind.

The element code gets a case with a real hole. ot::holed builds a square whose face has an outer loop and a ring of four edges, with a second face filling that ring. The face with the hole must come out as RED_NO_ELEMENT and the inner square as RED_Q4. Both outer boundaries have four corners, so only the second loop separates them. I set code to RED_Q4 before the first call, so a call that wrote nothing would fail. The loop counts, 2 and 1, are asserted first.

In the torus test, the code of t.f[7] becomes a loop over t.f. A mesh of 5 by 3 has 15 faces, and each is a quadrilateral, so every one must give RED_Q4. code is reset to RED_NO_ELEMENT for each face, because otherwise the value from the face before would hide a call that leaves its result unset. Face 7 is among them, so the old expectation still holds.

The vertex look-up keeps its probe, which shifts x by 0.001 and passes 0.01 as the tolerance. After it, every vertex k is looked up at its exact position, tor::torus_point(5, 3, k / 3, k % 3). For k equal to 7 that is the point of (2, 1), the vertex the probe already finds, and for k equal to 0 it is the point of (0, 0), which nothing in this test looks up today. I ask for one point per call, as the existing line does, and clear v each time so that a miss cannot pass on an old answer.

@@ -110,7 +110,8 @@
 
 // The vertex-loop test is skipped at the subregion level only.
 TEST_F(ChkModel, VertexLoopAtEachLevel) {
-  for (M_sub_type level : {SDM_MODEL, SRG_MODEL}) {
+  const M_sub_type levels[] = {GEO_MODEL, SDM_MODEL, SRG_MODEL, SDV_MODEL, MSH_MODEL};
+  for (M_sub_type level : levels) {
     Region* r;
     ct::new_model(&r, level);
     ot::Solid b = ct::cube(r, {0, 0, 0}, {2, 2, 2});
@@ -118,12 +119,17 @@
     Loop* l;
     red_m_vl(b.f[2], &v, &l);
   }
-  EXPECT_EQ(red_chk_homogfaces(SDM_MODEL), 0);
-  EXPECT_EQ(red_model_level(curr_model), SDM_MODEL);
-  EXPECT_EQ(red_chk_homogfaces(SRG_MODEL), 1);
-  EXPECT_EQ(red_model_level(curr_model), SRG_MODEL);
-  EXPECT_EQ(red_chk_nonmanifold(SRG_MODEL), 0);
-  EXPECT_EQ(red_chk_homogregions(SDM_MODEL), 1);
+  for (M_sub_type level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    EXPECT_EQ(red_chk_homogfaces(level), level == SRG_MODEL ? 1 : 0);
+    EXPECT_EQ(red_model_level(curr_model), level);
+    EXPECT_EQ(red_chk_nonmanifold(level), 0);
+  }
+  // A pass of its own: it starts with the model of another level current.
+  for (M_sub_type level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    EXPECT_EQ(red_chk_homogregions(level), 1);
+  }
 }
 
 // Gives the first face-use of each shell of r the crack side and the
@@ -175,6 +181,44 @@
   }
 }
 
+// Three closed blocks, every subset of them crack voids: the others are
+// counted, and the last of those in ring order is handed back.
+TEST_F(ChkModel, SolidRegionsCountedAmongCrackVoids) {
+  const int void_side[3] = {RED_SMAIN, RED_SOTHER, RED_SMAIN};
+  for (int voids = 0; voids < 8; ++voids) {
+    SCOPED_TRACE(testing::Message() << "voids " << voids);
+    kt::red_fake_clear();
+    ct::install_crack_hooks();
+    Region* r;
+    ct::new_model(&r);
+    std::map<Region*, int> side_of;
+    for (int i = 0; i < 3; ++i) {
+      float x = 5.0f * static_cast<float>(i);
+      Region* block = ct::cube(r, {x, 0, 0}, {x + 2, 2, 2}).closed;
+      side_of[block] = (voids & (1 << i)) != 0 ? void_side[i] : RED_SNOT;
+    }
+    std::vector<Region*> ring = ct::walk_all<Region>(REGION);
+    ASSERT_EQ(ring.size(), 4u);
+    for (const auto& [block, side] : side_of)
+      if (side != RED_SNOT) mark_void(block, side, OUTSIDE);
+    int solids = 0;
+    Region* last = nullptr;
+    for (Region* x : ring) {
+      if (x == r) continue;
+      bool is_void = side_of.at(x) != RED_SNOT;
+      EXPECT_EQ(red_chk_reg_is_crk(x), is_void ? 1 : 0);
+      if (is_void) continue;
+      ++solids;
+      last = x;
+    }
+    int n = -1;
+    Region* only = nullptr;
+    EXPECT_EQ(red_chk_num_regions(&n, &only), 1);
+    EXPECT_EQ(n, solids);
+    EXPECT_EQ(only, last);  // still null when all three are voids
+  }
+}
+
 TEST_F(ChkModel, NoSolidRegionLeavesTheCallersRegion) {
   Region* r;
   ct::new_model(&r);
@@ -206,6 +250,25 @@
   Face* f = nullptr;
   ASSERT_EQ(red_k_v(v, &f), 1);
   EXPECT_EQ(red_chk_deldesc(reinterpret_cast<Gendesc*>(v)), 1);
+}
+
+// Of two descriptors of each kind below the model, only the killed one
+// counts as deleted.
+TEST_F(ChkModel, DeletedDescriptorOfEachKind) {
+  Region* r;
+  ct::new_model(&r);
+  for (Desc_type kind : {REGION, SHELL, FACE, LOOP, EDGE, VERTEX, FACEUSE, LOOPUSE, EDGEUSE,
+                         VERTEXUSE}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    void* kept = red_make(kind);
+    void* gone = red_make(kind);
+    EXPECT_EQ(red_chk_deldesc(static_cast<Gendesc*>(kept)), 0);
+    EXPECT_EQ(red_chk_deldesc(static_cast<Gendesc*>(gone)), 0);
+    red_kill(kind, gone);
+    EXPECT_EQ(red_chk_deldesc(static_cast<Gendesc*>(gone)), 1);
+    EXPECT_EQ(red_chk_deldesc(static_cast<Gendesc*>(kept)), 0);
+    red_kill(kind, kept);
+  }
 }
 
 int shell_model = 0;
@@ -247,6 +310,19 @@
   }
 }
 
+// A square with a square hole is unclassified; the square that fills the
+// hole has one loop and is a Q4.
+TEST_F(ChkModel, ElementCodeOfAFaceWithAHole) {
+  ot::Holed h = ot::holed();
+  ASSERT_EQ(ot::loops_of(h.f).size(), 2u);
+  ASSERT_EQ(ot::loops_of(h.inner).size(), 1u);
+  Mesh_f_type code = RED_Q4;
+  red_chk_bemface(h.f, &code);
+  EXPECT_EQ(code, RED_NO_ELEMENT);
+  red_chk_bemface(h.inner, &code);
+  EXPECT_EQ(code, RED_Q4);
+}
+
 const std::vector<std::pair<int, std::string>> caution = {
     {UIK_MSG_CAUTION, "A new region was created from the FREE region with.\n"},
     {UIK_MSG_CAUTION, "the addition of this face.  Please check that the surface\n"},
@@ -364,15 +440,27 @@
   red_chk_num_regions(&n, &only);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(only, t.solid);
-  Mesh_f_type code = 0;
-  red_chk_bemface(t.f[7], &code);
-  EXPECT_EQ(code, RED_Q4);
+  for (size_t k = 0; k < t.f.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "face " << k);
+    Mesh_f_type code = RED_NO_ELEMENT;
+    red_chk_bemface(t.f[k], &code);
+    EXPECT_EQ(code, RED_Q4);
+  }
   GeoPoint p = tor::torus_point(5, 3, 2, 1);
   p.x += 0.001f;
   Vertex* v = nullptr;
   int found = 0;
   red_chk_verts(0.01, 1, &p, &v, &found);
   EXPECT_EQ(v, t.v[2 * 3 + 1]);
+  // Every vertex is found at its own position.
+  for (size_t k = 0; k < t.v.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    p = tor::torus_point(5, 3, static_cast<int>(k) / 3, static_cast<int>(k) % 3);
+    v = nullptr;
+    found = 0;
+    red_chk_verts(0.01, 1, &p, &v, &found);
+    EXPECT_EQ(v, t.v[k]);
+  }
 }
 
 }  // namespace
